The pooling tests count use and release events, but do not show what a listener finds when one is raised, although both run in the middle of a call into the pool. A change in the order of those steps would go unnoticed. Two related checks are also weak. The check that a return keeps the object's world position passes even if the local position is kept instead, because the holder sits at the origin. The refusal cases look at the pool's lists and not at the refused object. Please have the tests pin these down, covering first hand-out, reuse, return by hand and timed return.

The pool raises OnUseEvent and OnReleasedEvent from inside GetObject and TryPoolObject, so a listener runs while the call is still under way. What it finds is part of the contract. The pool's header gives the order: a hand-out stamps the time, activates the object and raises the use event. A return puts the object at the end of the available list, raises the release event, then moves the object under the parent and deactivates it.

The tests observe this only from outside. In the hand-out test, Watch counts the release, and after TryPoolObject the test checks that b is inactive and back under holder. Those checks describe the final state. They say nothing about which steps come before the event and which come after it.

Suppose the return deactivated the object first and raised the event last. The count would still be 1, b would still be inactive and its parent would still be holder, so the present lines pass. A listener that reads the object's last parent, or plays an effect on the still active object, would break. With a snapshot taken inside the event, the active flag is recorded as false in that version, and the new expectation of true fails.

I therefore want a small recorder that subscribes to both events of one handle and copies the relevant state each time. It keeps the active flag, the parent, both lists, the last hand-out time and the number of queued timed returns. The lists are copied by value, because the pool goes on changing its own vectors after the event.

Extending the fixture's event counter would be the obvious alternative. That counter lives in a header shared by the pooling tests, knows nothing about the pool and stores two integers, which suits the tests that need just a count. A separate class beside the tests that use it leaves the counter as it is and keeps the change inside this file.

Lifetime needs some care. The listeners hold a pointer to the recorder, so it must not be copied and must outlive the calls it watches. Deleting the copy operations covers the first point, and a local variable in the test covers the second. The recorder refers to the handle's object by reference. Its snapshots do hold handles, but the listeners capture a plain pointer, so no ownership cycle arises.

For the plain round trip I add one test with a pool of two. It steps one frame of 0.25 seconds before the hand-out, so that a stamp of 0.25 can be told from the initial 0. The use listener must find the object active, still under holder, listed as in use, and the other object alone in the available list. That matches the header, which says the lists are updated when the object is picked.

For the return in the same test, the object is first parented under another scene object. The release listener must find it at the end of the available list, yet still active and still under that other parent. After the call it is inactive and back under holder. I leave the in-use list at release unasserted, because the header does not say in so many words when the object leaves it.

Reuse at the cap deserves its own look, because it takes a different path through the lists. The present lines compare the in-use list with {c, b, a} after GetObject returns. The new lines require the use listener to find that same order, with nothing available and the object still without a parent. A listener that searches the in-use list then gets the settled order and not an intermediate one.

The position check has a different weakness. The fixture creates holder at the origin, so for a direct child local and world position are the same. Object b is placed at (4, 5, 6). If the return kept the local position, b would still end up at (4, 5, 6) in the world, and the check would pass although the comment claims that the position is kept.

Moving holder to (10, 0, -20) separates the two. A correct return gives b the local position (-6, 5, 26), and its world position stays at (4, 5, 6). A return that kept the local position would put b at (14, 5, -14), which fails. I use a pure translation with whole numbers, so the floating-point results are exact, and I check the local position as well, because it makes the expected conversion explicit.

The refusal loop shows that the pool's lists are untouched, but it never inspects the object that was refused. A pool that switched off a foreign object before refusing it would pass today. I watch each object, detach it, and then require no release event, an active object and no parent. Detaching matters for the other pool's object, which would otherwise sit under the same holder that a wrong return would move it to. The null case has no object, so those checks are skipped there.

A timed return goes through the PoolingManager, whose header promises that the entry leaves the queue before the object is returned, so that listeners may queue again. I confirm one queued entry at 1.0, and after the next frame the snapshot must show zero entries, with the object active and already available. The test runs for both kinds of pool, so the path through the manager's own pool and the fallback to the queuing pool get the same expectations.

I keep clear of listeners that call back into the same pool, such as a release listener that takes the object out again at once. The contract does not settle what the rest of the interrupted return should then do, and a test would be inventing an answer. The existing assertions all stay, and the new ones follow the order written in the headers. Their remaining dependency is the implementation following that order, which running the suite has to confirm.

@@ -29,6 +29,42 @@
 constexpr const char* kNotHere = "You want to put an object back in this pool, but it doesn't belong here!!";
 
 using ObjectPoolTest = PoolingTest;
+
+// Records what a listener finds at the moment an event of one handle is raised. Both events are
+// raised in the middle of a call into the pool, so checks made after the call can't tell which
+// steps came before the event. The listeners point at this object: it must outlive those calls.
+class EventSnapshots {
+ public:
+  struct Snapshot {
+    bool active;
+    engine::Transform* parent;
+    std::vector<Handle> available;
+    std::vector<Handle> inUse;
+    float lastGetTime;
+    size_t queued;  // timed returns waiting in the PoolingManager, 0 without one
+  };
+
+  EventSnapshots(const ObjectPool& pool, const Handle& obj) : pool_(pool), obj_(*obj) {
+    obj->OnUseEvent.AddListener([this] { uses.push_back(Take()); });
+    obj->OnReleasedEvent.AddListener([this] { releases.push_back(Take()); });
+  }
+  EventSnapshots(const EventSnapshots&) = delete;
+  EventSnapshots& operator=(const EventSnapshots&) = delete;
+
+  std::vector<Snapshot> uses;
+  std::vector<Snapshot> releases;
+
+ private:
+  Snapshot Take() const {
+    const PoolingManager* manager = engine::FindObjectOfType<PoolingManager>();
+    return {obj_.sceneObject->activeSelf(), obj_.transform().parent(),
+            pool_.AvailableObjects(),       pool_.InUseObjects(),
+            pool_.LastObjectGetTime(),      manager ? manager->ObjectsToRelease().size() : size_t{0}};
+  }
+
+  const ObjectPool& pool_;
+  const PoolableObject& obj_;
+};
 
 TEST_F(ObjectPoolTest, ConstructionRaisesMaxToMinAndPreMakesInactiveCopiesOfAnInactiveTemplateCopy) {
   auto pool = MakePool(3, 1);
@@ -76,9 +112,12 @@
   EXPECT_TRUE(b->sceneObject->activeSelf());
   EXPECT_EQ(b->transform().parent(), holder);  // placing is the caller's business
 
+  // Off the origin, because under a holder at the origin the local and the world position are the
+  // same, and a return that kept the wrong one would pass.
+  holder->SetPosition({10.f, 0.f, -20.f});
   b->transform().SetParent(nullptr);
   // Moved out and placed first, so that the return can show which of the two it undoes: the parent
-  // is restored, the position is kept.
+  // is restored, the world position is kept.
   b->transform().SetPosition({4.f, 5.f, 6.f});
   EventCounts& counts = Watch(b);
   EXPECT_TRUE(pool->TryPoolObject(b));
@@ -86,12 +125,43 @@
   EXPECT_FALSE(b->sceneObject->activeSelf());
   EXPECT_EQ(b->transform().parent(), holder);
   EXPECT_TRUE(Vector3::Approximately(b->transform().position(), {4.f, 5.f, 6.f}));
+  EXPECT_TRUE(Vector3::Approximately(b->transform().localPosition(), {-6.f, 5.f, 26.f}));
   EXPECT_EQ(pool->InUseObjects(), (std::vector<Handle>{a, c}));
 
   EXPECT_EQ(pool->GetObject(), b);
   // The listeners were added after the first hand-out, so the count is 1 and not 2.
   EXPECT_EQ(counts.uses, 1);
   EXPECT_EQ(pool->CurrentSize(), 3);
+}
+
+TEST_F(ObjectPoolTest, ListenersFindTheObjectReadyForUseAndNotYetPutAwayOnRelease) {
+  auto pool = MakePool(2, 2);
+  const std::vector<Handle> made = pool->AvailableObjects();
+  SceneObject& user = SceneObject::Create("User");
+  EventSnapshots seen(*pool, made[1]);
+  Frames(1, 0.25f);  // so that the stamp of the hand-out differs from the initial 0
+
+  Handle a = pool->GetObject();
+  ASSERT_EQ(a, made[1]);
+  ASSERT_EQ(seen.uses.size(), 1u);
+  const EventSnapshots::Snapshot& use = seen.uses[0];
+  EXPECT_TRUE(use.active);
+  EXPECT_EQ(use.parent, holder);
+  EXPECT_EQ(use.lastGetTime, 0.25f);
+  EXPECT_EQ(use.available, std::vector<Handle>{made[0]});
+  EXPECT_EQ(use.inUse, std::vector<Handle>{a});
+
+  a->transform().SetParent(&user.transform());
+  EXPECT_TRUE(pool->TryPoolObject(a));
+  ASSERT_EQ(seen.releases.size(), 1u);
+  const EventSnapshots::Snapshot& release = seen.releases[0];
+  // Already available, but still active and still where its user put it: a listener can read the
+  // object's last place before the pool takes it away.
+  EXPECT_EQ(release.available, (std::vector<Handle>{made[0], a}));
+  EXPECT_TRUE(release.active);
+  EXPECT_EQ(release.parent, &user.transform());
+  EXPECT_FALSE(a->sceneObject->activeSelf());
+  EXPECT_EQ(a->transform().parent(), holder);
 }
 
 TEST_F(ObjectPoolTest, MakesObjectsOnDemandUpToMaxSize) {
@@ -126,8 +196,14 @@
   // {a, b, c} becomes {c, b, a}, and the next reuse turns that into {a, b, c}. With three objects
   // the front therefore alternates between a and c, while b stays in the middle and is not
   // reached.
+  EventSnapshots seen(*pool, a);
   EXPECT_EQ(pool->GetObject(), a);
   EXPECT_EQ(pool->InUseObjects(), (std::vector<Handle>{c, b, a}));
+  // The use listener finds the places already changed and the object still outside the holder.
+  ASSERT_EQ(seen.uses.size(), 1u);
+  EXPECT_TRUE(seen.uses[0].available.empty());
+  EXPECT_EQ(seen.uses[0].inUse, (std::vector<Handle>{c, b, a}));
+  EXPECT_EQ(seen.uses[0].parent, nullptr);
   EXPECT_EQ(pool->GetObject(), c);
   EXPECT_EQ(pool->InUseObjects(), (std::vector<Handle>{a, b, c}));
   EXPECT_EQ(pool->GetObject(), a);
@@ -171,10 +247,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EventCounts none;  // stands in for the case without an object
+    EventCounts& counts = c.obj ? Watch(c.obj) : none;
+    // The other pool shares the holder, so its object is moved out: only then would a wrong return
+    // show in the parent.
+    if (c.obj) c.obj->transform().SetParent(nullptr);
     // Cleared per case, so that the comparison below sees this refusal's line and nothing from an
     // earlier case.
     log_.Clear();
     EXPECT_FALSE(pool->TryPoolObject(c.obj));
+    EXPECT_EQ(counts.releases, 0);
+    if (c.obj) {
+      EXPECT_TRUE(c.obj->sceneObject->activeSelf());
+      EXPECT_EQ(c.obj->transform().parent(), nullptr);
+    }
     EXPECT_EQ(log_.Texts(LogLevel::Error), std::vector<std::string>{c.error});
     EXPECT_EQ(pool->InUseObjects(), std::vector<Handle>{mine});
     EXPECT_EQ(pool->AvailableObjects().size(), 1u);
@@ -483,7 +569,15 @@
   // returns it.
   RunUntil(1.f);
   EXPECT_EQ(pool->InUseObjects(), std::vector<Handle>{a});
+  EXPECT_EQ(PoolingManager::Instance().ObjectsToRelease().size(), 1u);
+  EventSnapshots seen(*pool, a);
   Frames(1, kFrame);
+  // The entry has left the queue before the release event, so a listener may queue again. For the
+  // rest it finds what a return by hand shows: available, but not switched off yet.
+  ASSERT_EQ(seen.releases.size(), 1u);
+  EXPECT_EQ(seen.releases[0].queued, 0u);
+  EXPECT_TRUE(seen.releases[0].active);
+  EXPECT_EQ(seen.releases[0].available, std::vector<Handle>{a});
   EXPECT_EQ(pool->AvailableObjects(), std::vector<Handle>{a});
   EXPECT_FALSE(a->sceneObject->activeSelf());
   EXPECT_EQ(log_.Count(), 0u);  // no "KeyNotFound: " for the pool built directly
